Page Up and Page Down move the main window's calendar by one month, so reaching the same month a year away takes twelve presses. Please add keys that move by a whole year: Shift+Page Up for the year before and Shift+Page Down for the year after. With Ctrl held as well, they should work wherever the focus is. Without Ctrl, text fields, texts and the plant list must keep these keys for themselves. A selected day should stay selected, falling back to the month's last day where needed. The existing month keys must behave as they do now.

The key handler of the main window knows a single distance for the page keys. It computes `page_step` as -1 for Page Up, 1 for Page Down and 0 for anything else, then passes that number to `step_keeping_day`. Garden planning often compares a month with the same month of another year, and with these keys that takes twelve presses, all but the last of which show a month the user does not want to see.

Shift+Page Up and Shift+Page Down are free for this purpose. The first branch requires `modifiers == GDK_CONTROL_MASK`, so any combination that includes Shift fails it. When the calendar has the focus, the handler then reaches `if (modifiers != 0)` and returns FALSE, which means the window's month handling ignores the key. Shift as a larger step for the page keys is also a familiar convention in date pickers.

The stepping code needs no new arithmetic. `step_keeping_day` adds `step` to a month count of `model->year * 12 + model->month_index`, so a step of 12 or -12 is as valid as 1 or -1. Only its comment limits it to the neighbouring months, and I will reword that comment to describe any number of months. `step_shown_month` from the model would be a poorer fit, because it is documented for steps of one month and says nothing about keeping the selected day.

What is missing is the translation from a key and its modifiers to a number of months. I want one small static function, `months_after_page_key`, that returns 1 or -1 for a page key, 12 or -12 when Shift is among the modifiers, and 0 for every other key. The handler's nested conditional expression then goes away. `month_after_key` lists the same four page key values, so it can call the function with no modifiers, and the list exists only once.

`month_after_key` is a public function with tests, so its signature and results have to stay. It takes no modifiers, and I do not want to add a parameter for something only the handler needs. Home is still recognised first and yields the current month. A page key still steps by one, and any other key, such as `GDK_Left`, still gives false. For Page Up from January 2026 the count is 24312 - 1 = 24311, which is December 2025 both before and after the change.

In the handler I separate Shift from the remaining modifiers. If those are exactly Ctrl and the key is a page key, the step happens at once, before the focused control is considered. This keeps Ctrl+Page Up and Ctrl+Page Down as they are and adds Ctrl+Shift for the year. A combination that also holds Alt still does not match, because the comparison with `GDK_CONTROL_MASK` remains exact once Shift is masked out.

Without Ctrl, the year step has to come after the checks for editable controls, text views and the tree view. There Shift with a page key normally extends a selection, and taking it away would be a loss. It also has to come before the general `modifiers != 0` return, otherwise Shift would be rejected again. The plain page keys therefore move ahead of `move_selected_day`. That is harmless, because `selection_after_key` accepts only the arrows, Home and End, so a page key never moves the selected day.

Take 29 February 2024 as the selected day, with the calendar focused and Shift+Page Down pressed. At present `page_step` is 1, but the Shift bit leads to the FALSE return and February 2024 stays on screen. With the change the step is 12, so the count is 24288 + 1 + 12 = 24301, which is month index 1 of 2025. The `MIN` with the length of that month then selects 28 February 2025.

At the limits of the range, a year step behaves like a month step. From June 2200, Shift+Page Down leads to June 2201, which the model refuses because `YEAR_MAX` is 2200, so nothing changes and the key counts as handled. I prefer that to stopping at December 2200, which would be a different month from the one asked for. One peculiarity is the keypad: Shift probably reverses Num Lock there, so whether a keypad key arrives as a page key depends on the Num Lock state. I leave that to the toolkit.

Tests should send key events to a window and check the shown month and the selected day. Useful cases are both directions with and without Ctrl, the leap day above, no selected day, and a step beyond 2200. A focused text field should keep Shift+Page Down but give way to Ctrl+Shift+Page Down. The existing checks of `month_after_key` cover its reworked body. The summary in the header does not mention year keys, so it could gain a sentence later, although nothing in it becomes wrong.

@@ -103,20 +103,26 @@
     return true;
 }
 
-bool month_after_key(guint key, int month_index, int year, int *new_month_index, int *new_year)
-{
-    int step = 0;
+// The months a page key steps by, negative for Page Up: one, or a year's twelve with Shift among
+// modifiers; 0 when key is no page key.
+static int months_after_page_key(guint key, guint modifiers)
+{
+    const int months = (modifiers & GDK_SHIFT_MASK) ? 12 : 1;
     switch (key) {
     case GDK_Page_Up:
     case GDK_KP_Page_Up:
-        step = -1;
-        break;
+        return -months;
     case GDK_Page_Down:
     case GDK_KP_Page_Down:
-        step = 1;
-        break;
-    case GDK_Home:
-    case GDK_KP_Home: {
+        return months;
+    default:
+        return 0;
+    }
+}
+
+bool month_after_key(guint key, int month_index, int year, int *new_month_index, int *new_year)
+{
+    if (key == GDK_Home || key == GDK_KP_Home) {
         const time_t now = time(NULL);
         struct tm today;
         localtime_r(&now, &today);
@@ -124,9 +130,9 @@
         *new_year = today.tm_year + 1900;
         return true;
     }
-    default:
+    const int step = months_after_page_key(key, 0);
+    if (step == 0)
         return false;
-    }
     const int months = year * 12 + month_index + step;
     *new_month_index = months % 12;
     *new_year = months / 12;
@@ -166,8 +172,9 @@
     return FALSE;
 }
 
-// Shows the month before (step -1) or after (step 1); a selected day stays selected, on the
-// new month's last day when the month is shorter.
+// Shows the month step months after the shown one, before it when step is negative; a selected
+// day stays selected, on the new month's last day when the month is shorter (29 February becomes
+// 28 February a year later). A step out of YEAR_MIN..YEAR_MAX changes nothing.
 static void step_keeping_day(CalendarModel *model, int step)
 {
     const int day = model->selected_day;
@@ -183,20 +190,21 @@
 }
 
 // Runs before the focused control sees the key. Ctrl+Page Up and Ctrl+Page Down change the
-// month and Ctrl+Home shows today wherever the focus is; a focused text field or text (the day
-// panel) gets its own editing keys (Ctrl+A selects its text) before the window's shortcuts; the
-// plain month keys are left to text fields, texts and the plant list, which move their cursor
-// with them.
+// month, or the year with Shift held as well, and Ctrl+Home shows today wherever the focus is; a
+// focused text field or text (the day panel) gets its own editing keys (Ctrl+A selects its text)
+// before the window's shortcuts; the plain month keys, and Shift+Page Up and Shift+Page Down,
+// which change the year elsewhere, are left to text fields, texts and the plant list, which move
+// their cursor or extend their selection with them.
 static gboolean on_main_window_key_press_event(GtkWidget *window, GdkEventKey *event, gpointer data)
 {
     CalendarModel *model = ((MonthKeys *)data)->model;
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
-    const int page_step = event->keyval == GDK_Page_Up || event->keyval == GDK_KP_Page_Up       ? -1
-                          : event->keyval == GDK_Page_Down || event->keyval == GDK_KP_Page_Down ? 1
-                                                                                                : 0;
-    if (modifiers == GDK_CONTROL_MASK && page_step != 0) {
-        step_keeping_day(model, page_step);
+    // Shift only lengthens a page key's step, so the page keys look at the other modifiers.
+    const guint modifiers_but_shift = modifiers & ~GDK_SHIFT_MASK;
+    const int page_months = months_after_page_key(event->keyval, modifiers);
+    if (modifiers_but_shift == GDK_CONTROL_MASK && page_months != 0) {
+        step_keeping_day(model, page_months);
         return TRUE;
     }
     if (focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus))) {
@@ -211,14 +219,14 @@
         select_today(model);
         return TRUE;
     }
+    if (modifiers_but_shift == 0 && page_months != 0) {
+        step_keeping_day(model, page_months);
+        return TRUE;
+    }
     if (modifiers != 0)
         return FALSE;
     if (focus == ((MonthKeys *)data)->calendar && move_selected_day(model, event->keyval))
         return TRUE;
-    if (page_step != 0) {
-        step_keeping_day(model, page_step);
-        return TRUE;
-    }
     int month_index = 0, year = 0;
     if (!month_after_key(event->keyval, model->month_index, model->year, &month_index, &year))
         return FALSE;
